The onboarding test that goes through the usable and unusable forms of the state file looks only at the decision. There, a rejected file and a valid file holding the default values give the same state. Check directly whether each of these files is accepted. Also check that states saved by the application read back unchanged, including after an earlier state is replaced, so that lost or altered choices are caught.

The loop over the cases writes each text to `state_file()`, calls `compute_onboarding_decision` and compares `d.state` with `c.state.value_or(OnboardingState{})`. The `value_or` is right for the decision, because an unusable file has to look like a first run there. However, it also hides whether the file was accepted. A rejected file and a valid file that holds the default values both end as `OnboardingState{}`, so this comparison cannot tell them apart.

The program already has a function that keeps the two apart. `read_onboarding_state` returns an optional state, which is none when the file is missing, unreadable or unusable. The `state` member of a case has the same type and meaning, so I can compare the two without `value_or`. I keep the comparison on the decision, because the fallback to the default is a separate promise. I put the direct read before the check that the file text is unchanged, so that check then covers both reads.

The table also needs a case where the distinction shows. For `{"completed": false, "completedAt": null, "skippedLocalInstall": false}`, the present comparison would expect `OnboardingState{}`, which is exactly what it would also accept if the reader refused the file. With the direct read, the expected value is an optional holding `OnboardingState{}`, so a refusal fails the case. For `{"completed": true}`, which lacks `skippedLocalInstall`, the decision still has to carry the default state, while the direct read has to give none.

The texts in this table come from the test itself, so they say nothing about what the application writes. I therefore want a separate test that passes states through `write_onboarding_state` and reads them back. It starts without a file and expects none, then writes three states to the same path. The first has an ordinary time text. The second has a `completed_at` with quotation marks and a line break, which must survive escaping. Such a text is not a real time, but the field is a plain string and the table already treats it that way. The third has no `completed_at` and gives the shortest text, so leftovers from a longer predecessor would make the file differ or fail to parse. Writing three states to one path is deliberate, because separate folders would not exercise the replacement.

After the last write I also compare the whole file. Reading back alone would not notice a `completedAt` key that is left out, since the record's field table accepts an absent key and a null alike. The record writer writes every key of this table, so the expected text has `"completedAt": null` between the two booleans, with two spaces of indentation and no final line break. `write_onboarding_state` reports a failure to create the folder as one of its errors, so it creates the local folder itself and the test need not prepare one. The change touches only tests, and no existing expectation is relaxed.

@@ -111,6 +111,9 @@
       {"array form", R"([true, "2026-12-14T09:05:03Z", true])", OnboardingState{true, "2026-12-14T09:05:03Z", true}},
       {"trailing white space", "{\"completed\": true, \"skippedLocalInstall\": true}\n \n",
        OnboardingState{true, std::nullopt, true}},
+      // Only the direct read below can tell this file from an unusable one.
+      {"the default written out", R"({"completed": false, "completedAt": null, "skippedLocalInstall": false})",
+       OnboardingState{}},
       {"missing skippedLocalInstall", R"({"completed": true})", std::nullopt},
       {"completed as a string", R"({"completed": "true", "skippedLocalInstall": true})", std::nullopt},
       {"text after the brace", R"({"completed": true, "skippedLocalInstall": true} x)", std::nullopt},
@@ -132,8 +135,33 @@
     write(state_file(), c.text);
     auto d = compute_onboarding_decision(app);
     EXPECT_EQ(d.state, c.state.value_or(OnboardingState{}));
+    // The decision hides whether the file was accepted; the reader itself answers none for an
+    // unusable one.
+    EXPECT_EQ(read_onboarding_state(state_file()), c.state);
     EXPECT_EQ(read(state_file()), c.text) << "an unusable file is left untouched";
   }
+}
+
+// What the application writes must come back as it was. The states share one path, so each write
+// has to replace the one before. The last state gives the shortest text, which would show anything
+// left over from a longer one.
+TEST_F(Onboarding, WrittenStateReadsBackAndReplacesTheOneBefore) {
+  EXPECT_FALSE(read_onboarding_state(state_file()).has_value()) << "there is no file yet";
+
+  const OnboardingState states[] = {
+      {true, "2026-12-14T09:05:03Z", true},
+      {true, "a \"quoted\" text\nover two lines", false},  // not a time, and needs escaping
+      {false, std::nullopt, false},
+  };
+  for (const OnboardingState& state : states) {
+    SCOPED_TRACE(state.completed_at.value_or("no completedAt"));
+    auto written = write_onboarding_state(app, state);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_onboarding_state(state_file()), state);
+  }
+  // Reading accepts an absent completedAt as well as null, so only the text shows which is written.
+  EXPECT_EQ(read(state_file()),
+            "{\n  \"completed\": false,\n  \"completedAt\": null,\n  \"skippedLocalInstall\": false\n}");
 }
 
 // Walks one folder through successive states, so the order of steps matters: later expectations
